The gallery tests leave several documented promises unchecked. They do not show that the gallery folder and the tree file are found in any letter case, or that an exactly spelled picture name wins over another spelling. For new picture numbers, only a full small range is tested. The last number of each size, the end of the large range and a gap in the numbering are not. The picture count is not checked for progress reports at zero or for files other than ".iko". Please cover these cases, because a wrong number can give a picture another category's name.

The gap that matters most is in the free-number checks. The present lines create pictures 0 to 499 of category 9 and expect `NextFreePictureNumber` to throw `Error` for side 32. That proves a full small range is refused, but not that the range can be filled to its end. If the bound were one too low, so that 499 was never handed out, the same lines would still pass, because they ask only after 499 already exists.

The large range has an end as well, and it is the more dangerous one. `gallery_files.h` sets `kLastPictureNumber` to 999 because a four-digit number would form the name of another category's picture. For category 9, number 1000 would give "91000.iko", which is picture 0 of category 91. A missing upper bound would therefore not fail visibly. It would quietly put a picture in the wrong category, and the present lines around the full-range check ask only about side 32 for category 9.

I therefore walk category 9 through both ends. With 0 to 498 present, side 32 must give 499, and once 499 exists it must throw, as it does today. At that point side 64 must still give 500, which shows that a full small range does not block the large one. With 500 to 998 present as well, side 64 must give 999, and once 999 exists it must throw. The existing expectation for a full small range stays, with the same 500 files in place when it runs.

The same test is the right home for a gap. The header promises the first number without a file, whatever the letter case, so a count of files or the highest number plus one would be wrong. With "4000.IKO", "4002.iko" and "4003.iko" in the folder, category 4 must get 1 for side 32. Counting the files would give 3, the highest number plus one would give 4, and ignoring the upper-case extension would give 0. One expectation separates all of these.

Filling ranges now happens several times, so I want a small helper next to `Touch` that creates a category's pictures from a first to a last number, both included. It builds the names with `GalleryFileName`, as the present loop does. Naming the last number directly makes 498 and 998 easy to compare with the expected 499 and 999, whereas a half-open loop would make the reader subtract one each time. I keep literal numbers in the expectations rather than deriving them from the constants, so that an accidental change of a constant fails the test instead of moving along with it.

Letter case needs its own checks for `GalleryFolder` and `TreeFilePath`, which as far as I can tell no test here calls. In an empty program folder they must return "Data" and "strom.trv" as given. With only "data" and "STROM.TRV" present, they must return those existing spellings. When both spellings are present I expect the exact one, which is the rule `FindPathIgnoringCase` documents for the program's own files. The two functions probably rest on it, and that is worth confirming when the test first runs.

`FindGalleryPicture` documents the same preference, so I check it in two steps on one folder. With only "5001.IKO" there, picture 1 of category 5 must be found under that spelling. After "5001.iko" is created too, the answer must switch to it. Both files staying in place matters here, because otherwise a function that simply returned whichever match it met first could not be told apart. These checks need a file system that distinguishes letter case, which the mixed-case file names would not survive without.

The empty answer of `FindGalleryPicture` deserves the same care. Picture 2 has only "5002.bmp", picture 3 has no file, and the third request goes to a folder that does not exist. All three must give an optional without a value. I test `has_value()` rather than comparing with `std::nullopt`, so no further include is needed.

For the count, the last lines of the present test stop at 50 and read a missing folder. The header also says that progress is told a count of 0, after every entry looked at. With just "info.txt" and "zorna.mk" in a folder, the count must be 0 and the callback must receive 0 twice. This is worth pinning down because a caller depends on those calls to stop a count early in a folder full of unrelated files. Adding "5002.bmp" and "5003" must then give 2, since the leading digit decides and not the extension. I use a fresh folder because directory order is not fixed, and with no counted files the reported values do not depend on it.

Finally, the opening comment summarises the rules these tests check and ends with the missing folder. I extend it with the preference for the exact spelling, so that it covers the picture, the gallery folder and the tree file. No program code has to change, since every expectation follows from what the headers already promise. If one of them fails, the program and its header disagree, and that should be settled there rather than by weakening the check.

@@ -4,7 +4,8 @@
  * 500 up are the side-64 pictures and lower ones the side-32 pictures. Listing walks each of the
  * two ranges upward and stops at its first gap, while choosing a free number counts a file of the
  * name with any extension. A missing folder gives an empty list, the first number of the range, or
- * a count of zero.
+ * a count of zero. The exact spelling of a picture, of the gallery folder and of the tree file
+ * wins over one that differs in letter case.
  */
 #include "gallery/gallery_files.h"
 
@@ -25,6 +26,11 @@
   WriteFileAtomically(path, std::string("x"));
 }
 
+// Creates the category's pictures from first to last, both included.
+void TouchPictures(const testing::TestFolder& data, int category, int first, int last) {
+  for (int p = first; p <= last; ++p) Touch(data / GalleryFileName(category, p));
+}
+
 TEST(GalleryFiles, NamesPadThePictureNumberToThreeDigits) {
   EXPECT_EQ(GalleryFileName(12, 7), "12007.iko");
   // Category 4 with picture 500 gives "4500", so a name alone does not show where the category
@@ -33,6 +39,22 @@
   EXPECT_EQ(GalleryFileName(5, 3, ".bmp"), "5003.bmp");
   EXPECT_EQ(GalleryPictureSide(499), 32);
   EXPECT_EQ(GalleryPictureSide(500), 64);
+}
+
+TEST(GalleryFiles, FolderAndTreeFileAreFoundInAnyLetterCase) {
+  testing::TestFolder program;
+  // Neither exists yet: the names come back as given.
+  EXPECT_EQ(GalleryFolder(program.Path()), program / "Data");
+  EXPECT_EQ(TreeFilePath(program.Path()), program / "strom.trv");
+  fs::create_directory(program / "data");
+  Touch(program / "STROM.TRV");
+  EXPECT_EQ(GalleryFolder(program.Path()), program / "data");
+  EXPECT_EQ(TreeFilePath(program.Path()), program / "STROM.TRV");
+  // With both spellings present the exact one wins.
+  fs::create_directory(program / "Data");
+  Touch(program / "strom.trv");
+  EXPECT_EQ(GalleryFolder(program.Path()), program / "Data");
+  EXPECT_EQ(TreeFilePath(program.Path()), program / "strom.trv");
 }
 
 TEST(GalleryFiles, EachRunStopsAtItsFirstMissingNumber) {
@@ -50,6 +72,19 @@
   EXPECT_TRUE(CategoryPictureNumbers(data / "missing", 5).empty());
 }
 
+TEST(GalleryFiles, FindPrefersTheExactNameAndGivesNothingForAMissingPicture) {
+  testing::TestFolder data;
+  Touch(data / "5001.IKO");
+  Touch(data / "5002.bmp");
+  EXPECT_EQ(*FindGalleryPicture(data.Path(), 5, 1), data / "5001.IKO");
+  Touch(data / "5001.iko");
+  EXPECT_EQ(*FindGalleryPicture(data.Path(), 5, 1), data / "5001.iko");
+  // Picture 2 has only a ".bmp" and picture 3 has no file at all.
+  EXPECT_FALSE(FindGalleryPicture(data.Path(), 5, 2).has_value());
+  EXPECT_FALSE(FindGalleryPicture(data.Path(), 5, 3).has_value());
+  EXPECT_FALSE(FindGalleryPicture(data / "missing", 5, 1).has_value());
+}
+
 TEST(GalleryFiles, NextFreeNumberCountsAFileOfTheNameWithAnyExtension) {
   testing::TestFolder data;
   for (const char* name : {"12500.iko", "12501.iko", "12502.bmp", "12503", "12504x.iko",
@@ -65,9 +100,21 @@
   EXPECT_EQ(NextFreePictureNumber(data / "missing", 3, 32), 0);
   // Side 16 is neither size and is refused.
   EXPECT_THROW(NextFreePictureNumber(data.Path(), 12, 16), Error);
-  for (int p = 0; p < 500; ++p) Touch(data / GalleryFileName(9, p));
+  // The gap at 1 is filled first, and "4000.IKO" takes number 0 despite its upper-case extension.
+  Touch(data / "4000.IKO");
+  TouchPictures(data, 4, 2, 3);
+  EXPECT_EQ(NextFreePictureNumber(data.Path(), 4, 32), 1);
+  TouchPictures(data, 9, 0, 498);
+  EXPECT_EQ(NextFreePictureNumber(data.Path(), 9, 32), 499);
+  Touch(data / GalleryFileName(9, 499));
   // Number 500 would be a large picture: the small ones are full.
   EXPECT_THROW(NextFreePictureNumber(data.Path(), 9, 32), Error);
+  EXPECT_EQ(NextFreePictureNumber(data.Path(), 9, 64), 500);
+  TouchPictures(data, 9, 500, 998);
+  EXPECT_EQ(NextFreePictureNumber(data.Path(), 9, 64), 999);
+  Touch(data / GalleryFileName(9, 999));
+  // Number 1000 would give "91000", picture 0 of category 91: the large ones are full too.
+  EXPECT_THROW(NextFreePictureNumber(data.Path(), 9, 64), Error);
 }
 
 TEST(GalleryFiles, CountsFilesStartingWithADigitAndTellsEveryFiftieth) {
@@ -87,5 +134,17 @@
   EXPECT_EQ(CountGalleryFiles(data / "missing", [](int) { return true; }), 0);
 }
 
+TEST(GalleryFiles, CountTellsZeroAndTakesAnyExtension) {
+  testing::TestFolder data;
+  for (const char* name : {"info.txt", "zorna.mk"}) Touch(data / name);
+  std::vector<int> told;
+  // Zero is a multiple of 50 as well, so it is told after each of the two uncounted files.
+  EXPECT_EQ(CountGalleryFiles(data.Path(), [&](int n) { return told.push_back(n), true; }), 0);
+  EXPECT_EQ(told, (std::vector<int>{0, 0}));
+  // The leading digit decides, not the extension.
+  for (const char* name : {"5002.bmp", "5003"}) Touch(data / name);
+  EXPECT_EQ(CountGalleryFiles(data.Path(), [](int) { return true; }), 2);
+}
+
 }  // namespace
 }  // namespace zorna
